The tests read VelorDropData payloads only from streams over a byte array, which can seek. A payload can also come from a sequential device such as a pipe or socket. There the reader cannot go back, and the bytes may arrive in pieces, so a fault in that case would go unnoticed.

Run the existing checks for foreign bytes, earlier errors, failed transactions and old stream versions on both kinds of device. Also cover several payloads in a row, including a large one, and a payload arriving in pieces. Existing expectations must stay; reporting these tests once per device kind is fine.

The stream tests that matter here all build their input the same way: a QDataStream is constructed directly from a QByteArray, either from QByteArray::fromHex(hex), from Frozen.chopped(1) or from Frozen. Such a stream sits on a buffer that knows its size, can seek, and already holds every byte. That is the most forgiving device a reader can meet, and it is the only kind these four tests use.

The header of the class promises more than that. It says that reading keeps whole items and stops at the first error, that some types are refused before they are read, and that a sequential device costs about twice its bytes. An operator that refuses a type before reading the value probably has to look ahead, and looking ahead is exactly where a seekable buffer and a pipe differ.

The need is therefore a gap in coverage and not a known fault. If the operator ever went back by seeking, or judged the input by the size of the device, the present tests would still pass. I expect the program to pass on a sequential device, because the header makes no exception for one, and I write no expectation that goes beyond it.

The first thing required is a sequential device for the tests. A real pipe or socket would bring in another module, timing and an event loop, so I prefer a small QIODevice subclass, ArrivingBytes. It overrides isSequential to return true, hands out the bytes that have arrived, and accepts more through arrive. It needs no signals or slots, so it does without Q_OBJECT.

Two details of that device matter. First, readData returns as much as it has, up to the requested size, because QIODevice treats a short answer as the end of what is there for now; a device that dripped single bytes would make every integer look cut off. When nothing is left it returns 0 and not -1, since more may follow. Second, bytesAvailable has to add the waiting bytes to those QIODevice has already buffered, otherwise a reader that asks for the amount would get a wrong answer.

To run the same checks on both kinds, I could wrap each test body in a loop over two devices. A value-parameterized fixture is clearer, because a failure then carries the kind of device in the test name and one kind can be run alone. The fixture VelorDropDataDevice takes a bool and offers deviceWith, which returns either an open QBuffer or an ArrivingBytes holding the given bytes. The consequence is that the four converted tests move to another suite and appear twice in the report, so a filter on their old names no longer finds them.

The conversion leaves the expectations alone. For Frozen.chopped(1) with the status preset to ReadCorruptData, the present test expects two items and an unchanged status from a seekable stream. With the fixture it expects the same two items and the same status from the buffer and from the sequential device. The rows of foreign bytes are handled likewise: each row still starts from the payload with o=1 and is compared with the same text.

The transaction test deserves one more check. Today it sets ReadPastEnd inside a transaction, expects the text "0", and expects the commit to fail. It does not show that the stream is usable afterwards. QDataStream rolls the device back when a commit finds ReadPastEnd, so a second transaction on the same stream should yield the complete FrozenPayload and commit. I add that, since retrying is the reason to use a transaction at all.

The test of old stream versions changes only in where its bytes come from. It still expects "3" and ReadCorruptData under Qt_4_1, and the whole payload with Ok under Qt_4_2, but now from a fresh device for each version. A fresh device is necessary because a sequential one cannot be rewound between the two passes.

Next comes the question of whether reading takes exactly the bytes of one payload. I write FrozenPayload, a payload with a long name and 100'000 bytes of data, FrozenPayload again, and a trailing x, and read them back one by one. If the reader took a byte too many or too few, the next payload would come out wrong, and the final readAll would not return x. The large item is there because QIODevice buffers a sequential device in portions, so this item has to be put together from several of them.

That test runs in both byte orders. Any look-ahead at a type number must interpret it in the order of the stream, and a reader that assumed big-endian would refuse valid little-endian items. The writer and the reader are given the same order, as the header requires of them.

The last case is the one only a sequential device can show: a payload that arrives in pieces. I let Frozen stop at 0, 6, 8, 41, 59, 88 and 89 bytes, and after each piece I attempt a read inside a transaction. Each attempt must leave ReadPastEnd and fail to commit. With 41 bytes, for example, the first item is whole and the second is missing; the attempt fails, the rollback keeps all 41 bytes, and the next attempt starts again from the first byte.

Once the rest has arrived together with an x, the read must give the text of FrozenPayload, the commit must succeed, and only x may remain. The status check inside the loop is important on its own. If a cut payload were reported as ReadCorruptData, QDataStream would not roll back, and a caller waiting for more data would lose what it already had. I choose these stops and not every possible length, because they are the distinct situations: nothing, half a header, a bare header, the ends of items, and a cut within the last item.

Beyond that, the file needs QBuffer, algorithm for std::min and std::copy_n, and string for the names of the parameter values. The comment at the top describes how the stream and pixmap tests are set up, so it should mention the new fixture and the sequential device as well. The library itself needs no change, and the drag image and meta type tests have nothing to do with devices.

@@ -3,12 +3,15 @@
  * a QDataStream, and reads foreign or broken streams without losing what it already holds. It also
  * checks the registered meta type and the drag image built from several pixmaps. The stream tests
  * compare against Frozen, a fixed byte form, and compare payloads through textOf, which flattens a
- * payload's type and items into one string. The pixmap tests run under the VelorDropDataPixmap
+ * payload's type and items into one string. Most tests that read a stream run under the
+ * VelorDropDataDevice fixture, once with a random-access device and once with a sequential one,
+ * ArrivingBytes, which stands for a pipe or a socket. The pixmap tests run under the VelorDropDataPixmap
  * fixture, which creates the GUI application and loads the plus resource before each test. One of
  * those tests unloads the resource to see the image without it.
  */
 #include <Velor.Base/VelorDropData.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 #include <QtCore/QMimeData>
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 // Both macros must stand outside of any namespace.
@@ -65,6 +70,61 @@
     }
     return text;
 }
+
+/// A sequential device, like a pipe or a socket: it cannot seek, and more bytes may arrive at any time.
+class ArrivingBytes : public QIODevice
+{
+public:
+    explicit ArrivingBytes(const QByteArray& bytes = {})
+        : mWaiting(bytes)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    void arrive(const QByteArray& bytes) { mWaiting += bytes; }
+
+    bool isSequential() const override { return true; }
+    // The base class counts only what it has already taken into its own buffer.
+    qint64 bytesAvailable() const override { return mWaiting.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // Gives all it has up to maxSize, since QIODevice takes a short answer for the end of the bytes
+    // at hand. Without any bytes the answer is 0, not -1, because more may follow.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const auto size = static_cast<qsizetype>(std::min<qint64>(maxSize, mWaiting.size()));
+        std::copy_n(mWaiting.constData(), size, data);
+        mWaiting.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray mWaiting;
+};
+
+/// Runs each of its tests twice: the parameter tells whether the device is sequential.
+class VelorDropDataDevice : public testing::TestWithParam<bool>
+{
+protected:
+    // A new device that holds the bytes and is open for reading.
+    static std::unique_ptr<QIODevice> deviceWith(const QByteArray& bytes)
+    {
+        if (GetParam()) {
+            return std::make_unique<ArrivingBytes>(bytes);
+        }
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, VelorDropDataDevice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sequential" : "RandomAccess");
+                         });
 
 TEST(VelorDropData, MimeDataHoldsTheBytesOfTheFormatAndNothingElse)
 {
@@ -107,7 +167,7 @@
     const char* after; ///< the stream's status, and what is then in a payload that had the item o=1
 };
 
-TEST(VelorDropData, ForeignBytesAddWholeItemsUntilTheFirstError)
+TEST_P(VelorDropDataDevice, ForeignBytesAddWholeItemsUntilTheFirstError)
 {
     // Reusable hex pieces that the rows join; QByteArray::fromHex skips the spaces inside them.
     const QByteArray one = "00000001 00000002", name = "0000000a 00 00000002 0061";
@@ -133,17 +193,19 @@
     // readFrom copies this payload, so every row starts from the same o=1 item.
     const VelorDropData old({{QStringLiteral("o"), "1"}}, VelorDropData::Clip);
     for (const auto& [rule, hex, after] : rows) {
-        QDataStream stream(QByteArray::fromHex(hex));
+        const auto device = deviceWith(QByteArray::fromHex(hex));
+        QDataStream stream(device.get());
         const QString payload = textOf(readFrom(stream, old));
         EXPECT_EQ(QLatin1String(Statuses[stream.status()]) + u' ' + payload, QLatin1String(after)) << rule;
     }
 }
 
-TEST(VelorDropData, AnEarlierErrorOfTheStreamStaysAndStopsNothing)
+TEST_P(VelorDropDataDevice, AnEarlierErrorOfTheStreamStaysAndStopsNothing)
 {
     // The chopped last byte cuts the third item, and the status is set to corrupt before anything
     // is read.
-    QDataStream stream(Frozen.chopped(1));
+    const auto device = deviceWith(Frozen.chopped(1));
+    QDataStream stream(device.get());
     stream.setStatus(QDataStream::ReadCorruptData);
     // Reading still goes on and adds the two whole items, and the later past-end error does not
     // replace the earlier status.
@@ -151,23 +213,79 @@
     EXPECT_EQ(stream.status(), QDataStream::ReadCorruptData);
 }
 
-TEST(VelorDropData, NothingIsReadAfterAnErrorInATransaction)
-{
-    QDataStream stream(Frozen);
+TEST_P(VelorDropDataDevice, NothingIsReadAfterAnErrorInATransaction)
+{
+    const auto device = deviceWith(Frozen);
+    QDataStream stream(device.get());
     // With a failed status inside a transaction, the payload comes out as type 0 with no items,
     // and the commit fails because the status is not Ok.
     stream.startTransaction();
     stream.setStatus(QDataStream::ReadPastEnd);
     EXPECT_EQ(textOf(readFrom(stream, {{}, VelorDropData::Clip})), QStringLiteral("0"));
     EXPECT_FALSE(stream.commitTransaction());
-}
-
-TEST(VelorDropData, StreamsOfFormsBeforeQt42AreCorrupt)
+    // After a past-end error the failed commit goes back to the start of the transaction, so a
+    // second transaction finds the whole payload.
+    stream.startTransaction();
+    EXPECT_EQ(textOf(readFrom(stream)), textOf(FrozenPayload));
+    EXPECT_TRUE(stream.commitTransaction());
+}
+
+TEST_P(VelorDropDataDevice, PayloadsInARowAreReadOneByOne)
+{
+    // The large item is longer than what QIODevice buffers at a time, so a sequential device hands
+    // it over in several portions.
+    const VelorDropData large({{QString(20'000, u'n'), QByteArray(100'000, 'd')}, {Walk, "x"}},
+                              VelorDropData::Clip);
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray bytes;
+        QDataStream writer(&bytes, QIODevice::WriteOnly);
+        writer.setByteOrder(order);
+        writer << FrozenPayload << large << FrozenPayload << quint8('x');
+
+        const auto device = deviceWith(bytes);
+        QDataStream stream(device.get());
+        stream.setByteOrder(order);
+        // A payload that took a byte too many or too few would spoil the one after it.
+        for (const VelorDropData& payload : {FrozenPayload, large, FrozenPayload}) {
+            EXPECT_EQ(textOf(readFrom(stream)), textOf(payload)) << "byte order " << order;
+        }
+        EXPECT_EQ(stream.status(), QDataStream::Ok);
+        EXPECT_EQ(device->readAll(), "x");
+    }
+}
+
+TEST(VelorDropData, APayloadThatArrivesInPiecesIsReadOnceItIsWhole)
+{
+    ArrivingBytes device;
+    QDataStream stream(&device);
+    qsizetype arrived = 0;
+    // The bytes stop in turn before the first one, within the type, before the first item, after
+    // the first and after the second item, within the length of the last data, and before the last
+    // byte. Each time the transaction must fail as past the end, which keeps the bytes for the
+    // next attempt; a corrupt status would drop them.
+    for (const qsizetype end : {0, 6, 8, 41, 59, 88, 89}) {
+        device.arrive(Frozen.sliced(arrived, end - arrived));
+        arrived = end;
+        stream.startTransaction();
+        readFrom(stream);
+        EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd) << "after " << end << " bytes";
+        EXPECT_FALSE(stream.commitTransaction()) << "after " << end << " bytes";
+    }
+    // With the rest at hand the payload is read from its first byte, and what follows it stays.
+    device.arrive(Frozen.sliced(arrived) + 'x');
+    stream.startTransaction();
+    EXPECT_EQ(textOf(readFrom(stream)), textOf(FrozenPayload));
+    EXPECT_TRUE(stream.commitTransaction());
+    EXPECT_EQ(device.readAll(), "x");
+}
+
+TEST_P(VelorDropDataDevice, StreamsOfFormsBeforeQt42AreCorrupt)
 {
     // Under the Qt 4.1 form the type is still read but no items are, and the stream is marked
     // corrupt; under Qt 4.2 the frozen bytes read back whole.
     for (const auto version : {QDataStream::Qt_4_1, QDataStream::Qt_4_2}) {
-        QDataStream stream(Frozen);
+        const auto device = deviceWith(Frozen);
+        QDataStream stream(device.get());
         stream.setVersion(version);
         const bool isOld = version == QDataStream::Qt_4_1;
         EXPECT_EQ(textOf(readFrom(stream)), isOld ? QStringLiteral("3") : textOf(FrozenPayload));
